Pressing the copy shortcut in the report list puts just the current cell's text on the clipboard, even when several rows are selected. Users who want to paste their selection into a spreadsheet or a message have to copy cell by cell. Copying should deliver the selected rows in full, in list order, with tabs between cells and one line per row. Without a selected row, copying should work as it does today.

`keyPressEvent` treats one key specially: the space bar is accepted and dropped. Every other key goes to `QTableWidget::keyPressEvent`, and the copy shortcut is among them. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard, without looking at the selection. For a list whose unit is a row, that is rarely what the user means. The programmer search, for example, fills two columns, "Site" and "Programmer", and one is of little use without the other.

Take three rows with the cells "Site #1" and "Prog A", "Site #2" and "Prog B", "Site #3" and "Prog C". The first and third rows are selected, and the current cell is the second one of the third row. Today the clipboard receives "Prog C". With the change it receives two lines: "Site #1", a tab and "Prog A", then "Site #3", a tab and "Prog C". There is no line break after the last row.

I handle the shortcut in `keyPressEvent`, because that is where this class already departs from Qt's key handling, and no new public member is needed. `event->matches(QKeySequence::Copy)` follows the platform's own bindings, which a test for Ctrl and C would not. A small helper next to the handler builds the lines. It walks the row numbers upwards and asks the selection model about each one, so the result follows the list from top to bottom. `selectedRows()` would be shorter, but it promises no order, so its result would need sorting first.

Two kinds of cell need care. A cell without an item contributes an empty string, so the cells to its right stay in their columns. A tab, line feed or carriage return inside a cell would split it when pasted, so each becomes a space: "a", a tab and "b" in one cell arrives as "a b". The helper returns a list of lines rather than one string, because a selected row of a single empty cell has to be distinguishable from no selected row. When the list is empty, the event goes on to the base class, which copies the current cell as before. The space bar is still tested first and is unaffected. Check boxes and headings are not part of the copied text.

The visible difference is that copying with one selected row now yields the whole row instead of one cell, which is the purpose of the change. Only fully selected rows count. The list probably selects by row, so a partial selection should not arise from ordinary clicks, but the constructor is worth checking for that. A test should select two rows that are not adjacent, in reverse order, send the copy shortcut and compare the clipboard text exactly. Further cases should cover a missing item, a cell containing a tab, and a cleared selection that still copies the current cell.

@@ -9,6 +9,7 @@
 #include "ReportCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -313,6 +314,30 @@
     handleClick(event, true);
 }
 
+namespace {
+
+// One line per selected row, from top to bottom, with a tab between the cells. A tab or line break
+// inside a cell becomes a space, so that each row stays on its line and each cell in its column.
+QStringList SelectedRowLines(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            QString text = cell ? cell->text() : QString();
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void CReportCtrl::keyPressEvent(QKeyEvent* event)
 {
     // The space bar neither selects nor checks a row.
@@ -321,6 +346,15 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone; that is left to it when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = SelectedRowLines(*this);
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
